The icon tool writes one PNG per size, all at normal density. The folder therefore holds nothing made for a desktop running at double scale. Such a desktop has to borrow a larger icon or stretch one: the 32 pixel image used as a 16 pixel icon has thin dashed field lines that are too fine for that size, and the largest icon gets blurred.

For every size, please also write a double-density image under `SIZExSIZE@2/apps`. It should have twice the pixels per side but the same design as the normal icon of that size. The existing images must stay as they are.

The program loops over `kSizes` and, for each entry, writes one square image into a folder named by `QString("%1x%1/apps")`. That gives eight files, from 16 to 256 pixels a side, and each of them assumes that one logical pixel is one device pixel. Icon themes treat density as a separate property: a folder such as `16x16@2` holds images that are shown at 16 logical pixels but contain 32 real ones. Nothing here produces such a folder.

A desktop at scale 2 that wants a 16 pixel icon will probably fall back to the plain `32x32` file, because the pixel count fits. The count is right but the drawing is wrong. `draw_icon` picks its field lines from `size`: below 32 it draws two solid lines 14 canvas units wide, and from 32 upwards it draws three dashed lines 8 units wide. The 32 pixel image therefore has the fine design, although it is being shown at the physical size for which the bold design exists. At the other end, a 256 pixel icon at scale 2 has no file with enough pixels, so it has to be enlarged.

The cause is that a single number currently plays two roles. In `icon`, `size` is both the number of pixels in the `QImage` and the value handed to `draw_icon` to choose the level of detail. At normal density the two are equal, so this does no harm. At double density they differ, and the choice of lines has to follow the size on screen. I therefore give `icon` a second parameter, `scale`, and compute `pixels = size * scale` for the image dimensions and the painter's scale factor, while `draw_icon` still receives the plain `size`. The conditions inside `draw_icon` need no change, only a comment saying which of the two numbers they depend on.

Adding 44, 96 and 512 to `kSizes` would be the shorter route, but it does not solve the problem. Those entries would create `44x44`, `96x96` and `512x512` folders for icons shown at those logical sizes, and a 32 pixel image meant for 16 pixel display would still get the dashed lines. Setting a device pixel ratio on the image is another option, but it changes the painter's coordinate system and the existing call to `p.scale` already does what is needed. A second table, `kScales`, holding 1 and 2 keeps the two properties apart and makes the set of outputs easy to read.

Take size 16 as an example. Today its only file is `16x16/apps`, with 16 pixels a side, and a double-density desktop that borrows the 32 pixel file gets three dashed lines of 8 * 32 / 256 = 1 device pixel, which is half a logical pixel. With the new code, `16x16@2/apps` holds an image of 32 pixels a side with two solid lines of 14 * 32 / 256 = 1.75 device pixels. That is the same design as the normal 16 pixel icon, drawn with twice the resolution.

For size 256 the present code stops at a 256 pixel image, where the painter's scale factor is 1. The new `256x256@2` image has 512 pixels a side and a factor of 2, so the canvas is enlarged for the first time. The shapes are drawn by `QPainter` rather than copied from a bitmap, so they stay sharp. The comment on `kCanvas` says that the canvas is scaled down to each size, which is no longer true for this case, so I reword it.

At scale 1, `pixels` equals `size`, so the image dimensions, the scale factor and the argument to `draw_icon` are what they are today. The folder name gets its `@` suffix only when the scale is above 1, which keeps the existing eight paths unchanged. Making the folder, drawing and saving move into a small function that returns whether it succeeded. The error message keeps its wording, one failed file does not stop the others, and any failure still makes the exit status 1.

The usage comment at the top has to name the second path as well. Whatever installs these files may copy the whole folder or may list the sizes one by one; in the second case it needs the new folders added, and that still has to be checked. The installed theme index must also know the `@2` folders, which is probably so on current desktops.

A test should run the program on an empty folder and expect sixteen files, with every `@2` image having twice the side length of its plain counterpart. It should also compare the eight plain images with those from the present program, pixel by pixel. The most telling check is that `16x16@2` and `32x32` have equal dimensions but different content, because that fails as soon as the pixel count is used to choose the lines.

@@ -1,5 +1,8 @@
 // Draws the program's icon for the desktop in every size the icon theme
-// keeps. Usage: draw_app_icon FOLDER  (writes FOLDER/SIZExSIZE/apps/vx350-monitor.png)
+// keeps, each at normal density and at double density for HiDPI screens.
+// Usage: draw_app_icon FOLDER
+//   writes FOLDER/SIZExSIZE/apps/vx350-monitor.png
+//   and    FOLDER/SIZExSIZE@2/apps/vx350-monitor.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,8 +12,11 @@
 
 namespace {
 
+// Sizes as they appear on screen, in logical pixels.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-// Drawn on a 256-unit canvas, scaled down to each size.
+// Image pixels per logical pixel; the theme keeps a folder for each.
+constexpr int kScales[] = {1, 2};
+// Drawn on a 256-unit canvas, scaled to the pixels of each image.
 constexpr double kCanvas = 256.0;
 
 const QColor kBackTop(0xFF, 0xE3, 0xF1);
@@ -41,6 +47,8 @@
     p.drawRect(QRectF(168, 84, 52, 54));
 
     // Thin lines vanish at the small sizes; two bold ones read better there.
+    // The size on screen decides, not the pixel count: 16x16@2 has 32 pixels
+    // a side but looks as small as 16x16.
     const int lines = size < 32 ? 2 : 3;
     const double width = size < 32 ? 14 : 8;
     p.setPen(QPen(kFieldLine, width, size < 32 ? Qt::SolidLine : Qt::DashLine, Qt::RoundCap));
@@ -53,14 +61,36 @@
     }
 }
 
-QImage icon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
+QImage icon(int size, int scale) {
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kCanvas, size / kCanvas);
+    p.scale(pixels / kCanvas, pixels / kCanvas);
     draw_icon(p, size);
     return image;
+}
+
+// The theme's folder for a size: "16x16" at scale 1, "16x16@2" at scale 2.
+QString size_folder(int size, int scale) {
+    QString name = QString("%1x%1").arg(size);
+    if (scale > 1) {
+        name += QString("@%1").arg(scale);
+    }
+    return name;
+}
+
+// Draws and saves one image below the folder; says so and returns false if
+// it cannot be written.
+bool write_icon(const QDir& folder, int size, int scale) {
+    const QString apps = size_folder(size, scale) + "/apps";
+    const QString name = apps + "/vx350-monitor.png";
+    if (!folder.mkpath(apps) || !icon(size, scale).save(folder.filePath(name), "PNG")) {
+        std::fprintf(stderr, "draw_app_icon: cannot write %s\n", qPrintable(folder.filePath(name)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,11 +104,8 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool failed = false;
     for (int size : kSizes) {
-        const QString apps = QString("%1x%1/apps").arg(size);
-        const QString name = apps + "/vx350-monitor.png";
-        if (!folder.mkpath(apps) || !icon(size).save(folder.filePath(name), "PNG")) {
-            std::fprintf(stderr, "draw_app_icon: cannot write %s\n", qPrintable(folder.filePath(name)));
-            failed = true;
+        for (int scale : kScales) {
+            if (!write_icon(folder, size, scale)) failed = true;
         }
     }
     return failed ? 1 : 0;
